The divergence test covers an engine that skips its sleep, but not one that sleeps for a different time at the same point. If the replay overlooked a changed duration, that test would still pass. Cover a sleep that is slightly too long, and expect the report to name both durations and the argument that differs.

NeverSleeps swallows the engine's Sleep, so the replay meets devices.DeviceIoControl where the recording has a Sleep of 200 ms. That case shows that a missing call is noticed, and the mismatch is already plain from the two call names. It says nothing about a Sleep that arrives in its place with another duration. A replay that compared only the names at that point, or ignored the number, would still satisfy it. An engine whose delay has changed is a realistic regression, so I want the test to pin it down.

I add a second ForwardingSync wrapper, SleepsLonger, which passes the call on with one millisecond more. A difference of one is the smallest possible for an integer, so a comparison with any tolerance would fail the new case. Editing the recorded text instead would also create a mismatch, but this test is about an engine that asks otherwise, and a wrapper expresses that directly. Giving NeverSleeps a mode would blur two separate faults. The longer duration should cost no real time, because the replay waits only for the engine's own threads.

For the recorded Sleep of 200, NeverSleeps forwards nothing, and the expected message pairs sync.Sleep with devices.DeviceIoControl. With SleepsLonger the same engine call reaches the replay as Sleep(201). The message should then hold the recorded sync.Sleep with 200, the actual sync.Sleep with 201, and "differs in: milliseconds". Both cases expect the line found by lineOf("sync.Sleep"), since the engine behaves as recorded up to that call.

The wrapper lengthens every sleep, but the first one already stops the replay, so later ones do not affect the reported divergence. I keep the actual call's name and its number as separate parts, so the case relies on their order and not on the exact spacing between them. The recorded side keeps the full text that the neighbouring case already expects. The wrapper is a local of the case's lambda, like the others, and so outlives the run it serves.

@@ -109,6 +109,14 @@
   void Sleep(std::uint32_t) override {}
 };
 
+class SleepsLonger : public platform::ForwardingSync {
+ public:
+  using ForwardingSync::ForwardingSync;
+  // The right call at the right place, with a number that is off by one: only a comparison of the
+  // argument itself can tell it from the recorded call.
+  void Sleep(std::uint32_t milliseconds) override { inner().Sleep(milliseconds + 1); }
+};
+
 TEST(RecordReplay, AnEngineThatAsksOtherwiseStopsAtANamedDivergence) {
   const std::string recorded = RecordSilentRun(kStandard).trace;
   const std::vector<std::string> lines = Lines(recorded);
@@ -149,6 +157,14 @@
          run({p.process, sync, p.messages, p.files, p.devices, p.registry, p.volumes});
        },
        {lineOf("sync.Sleep"), "recorded: sync.Sleep {\"milliseconds\":200}", "actual:   devices.DeviceIoControl"}},
+      // The same line as above, but here both sides name the same call and only the number differs.
+      {"the same call with another number",
+       [](const platform::Platform& p, const Run& run) {
+         SleepsLonger sync(p.sync);
+         run({p.process, sync, p.messages, p.files, p.devices, p.registry, p.volumes});
+       },
+       {lineOf("sync.Sleep"), "recorded: sync.Sleep {\"milliseconds\":200}", "actual:   sync.Sleep",
+        "\"milliseconds\":201", "differs in: milliseconds"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
